GlyphBox and MakeGlyphSdf should answer honestly when there is nothing sensible to return. For a character that a loaded face lacks, they currently return the box and the picture of the font's own missing-glyph shape, although the header promises an empty picture for a missing glyph. GlyphBox should return false there and leave box untouched, and MakeGlyphSdf should return an empty picture. MakeGlyphSdf should also return an empty picture for a padding of zero or less, and for a pixelsPerEm that is zero, negative or not finite. Results for valid requests must stay as they are.

GlyphBox and MakeGlyphSdf both guard against a null face, and that is the only check of their own. After it they pass the codepoint straight to stbtt_GetCodepointBox and stbtt_GetCodepointSDF. Those functions translate the codepoint into a glyph index, and a character without a glyph gets index 0. Index 0 is a real glyph in the font, usually a hollow box, so stb_truetype measures and draws it like any other. The existing checks on the return value only catch a glyph that has no outline.

This contradicts the declared behaviour of MakeGlyphSdf, which promises width 0 for a missing face, a missing glyph or a blank one. A caller that trusts the promise gets a picture of the wrong shape and has no way to tell. GlyphBox has the same fault: its true result claims that the four numbers belong to the requested character. Suppose a face has 2048 units per em and its missing-glyph shape ends at x1 = 1024. For a character that this face lacks, GlyphBox returns true today with box[2] = 0.5. It should return false and leave the caller's array alone.

The second gap is in the arguments of MakeGlyphSdf. The comment there says that padding must be above zero because it is the divisor, but no check enforces it. With padding 0, 128.0f / static_cast<float>(padding) is infinity, so there is no usable falloff per pixel. With padding -6 it is about -21.3, which makes the field rise away from the outline instead of falling. A pixelsPerEm that is zero, negative, infinite or NaN is no better, because it goes directly into the scale. The picture code computes this argument as inner / extent, so an extent of zero would produce a value that is not finite.

For the missing character I ask HasGlyph before calling stb_truetype. The class already uses it to answer this question, and the atlas asks it before it requests a picture, so all of them then share one definition of a missing glyph. The alternative is to look up the glyph index in each function and call the index-based stb_truetype functions, which saves one lookup. However, it repeats the rule about index 0 in two more places, and an extra lookup should not matter next to building a distance field. HasGlyph is also false for a null face, so it can replace the old null check, provided that it runs before f is dereferenced.

The argument check goes into a small file-local function, CanMakeSdf, which requires a finite pixelsPerEm above zero and a padding above zero. It needs std::isfinite and therefore the cmath header. I considered clamping padding to 1, but that would return a cell with a different margin from the one requested, and the caller would place it wrongly. An empty GlyphSdf is already how this function says that it has no picture, so callers need no new case.

Valid requests keep their results. With pixelsPerEm 48 and padding 6, CanMakeSdf is true, and for a character that the face has the same stbtt_GetCodepointSDF call runs with the same falloff of about 21.3 per pixel. A space still passes HasGlyph where the face maps it, and it still ends in the existing check for a null pixels pointer. A very large but finite pixelsPerEm is still accepted, since I see no natural limit to impose here.

One difference can be noticed by a caller. The picture code returns early when GlyphBox is false, so a picture built on a character that its face lacks now stays blank instead of showing the missing-glyph shape. The existing tests require the fonts to have the glyphs that pictures use, so the shipped pictures should not be affected. The comments on both functions and the overview at the top have to state the wider rule as well.

A test should pick a character for which HasGlyph is false on a loaded face, fill box with a sentinel, and expect false with the sentinel intact and a picture of width 0. It should also request 'A' with padding 0 and -6, and with pixelsPerEm 0, -48, infinity and NaN, expecting width 0 and no pixels each time. A last request for 'A' at 48 with padding 6 should still give a picture that is not empty, so that the guard cannot reject too much.

@@ -2,14 +2,16 @@
  * Loads three font files once, at construction, and answers every later question about them
  * through stb_truetype. Metrics are converted from font units to ems, so callers only multiply by
  * a font size. A file that fails to load leaves its slot in faces null, and each query checks for
- * that and answers with zero, false or an empty picture. IsBaked and Shown decide which character
- * stands in for one that cannot be drawn, and ContentHash sums up the loaded bytes for cache
- * checks.
+ * that and answers with zero, false or an empty picture. GlyphBox and MakeGlyphSdf answer the same
+ * way for a character that the face lacks, so the font's own missing-glyph shape is not passed off
+ * as that character. IsBaked and Shown decide which character stands in for one that cannot be
+ * drawn, and ContentHash sums up the loaded bytes for cache checks.
  */
 #include "engine/ui/UiFonts.h"
 
 #include <spdlog/spdlog.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -37,6 +39,13 @@
 // The position here is the integer value of FontFace, which indexes faces directly; reordering the
 // names would swap the typefaces.
 constexpr const char* kFiles[3] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansMono.ttf"};
+
+// Whether a distance field can be made with these arguments. The size may come from a division, so
+// infinity and NaN are refused along with zero and negative sizes; the padding is a divisor and the
+// width of the cell's margin, so it must be at least one pixel.
+bool CanMakeSdf(float pixelsPerEm, int padding) noexcept {
+  return std::isfinite(pixelsPerEm) && pixelsPerEm > 0 && padding > 0;
+}
 
 }  // namespace
 
@@ -148,12 +157,15 @@
   return f ? f->descent : 0;
 }
 
-// On false, box is left untouched. That happens for a missing face and for a character without an
-// outline, such as a space.
+// On false, box is left untouched. That happens for a missing face, for a character the face lacks
+// and for one without an outline, such as a space.
 bool UiFonts::GlyphBox(FontFace face, char32_t codepoint, float box[4]) const noexcept {
+  // Asked first, because stb_truetype would measure the missing-glyph shape for a character that
+  // the face lacks. The answer is false for a missing face too, so f below is not null.
+  if (!HasGlyph(face, codepoint)) return false;
   const Face* f = faces[static_cast<int>(face)].get();
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  if (!f || !stbtt_GetCodepointBox(&f->info, static_cast<int>(codepoint), &x0, &y0, &x1, &y1)) return false;
+  if (!stbtt_GetCodepointBox(&f->info, static_cast<int>(codepoint), &x0, &y0, &x1, &y1)) return false;
   box[0] = static_cast<float>(x0) * f->emScale;
   box[1] = static_cast<float>(y0) * f->emScale;
   box[2] = static_cast<float>(x1) * f->emScale;
@@ -161,14 +173,17 @@
   return true;
 }
 
+// The picture is empty for arguments that CanMakeSdf refuses, for a missing face, for a character
+// the face lacks and for one without an outline.
 GlyphSdf UiFonts::MakeGlyphSdf(FontFace face, char32_t codepoint, float pixelsPerEm, int padding) const {
   GlyphSdf out;
+  // As in GlyphBox, HasGlyph keeps out both a missing face and the missing-glyph shape.
+  if (!CanMakeSdf(pixelsPerEm, padding) || !HasGlyph(face, codepoint)) return out;
   const Face* f = faces[static_cast<int>(face)].get();
-  if (!f) return out;
   const float scale = stbtt_ScaleForMappingEmToPixels(&f->info, pixelsPerEm);
   // The edge value is 128 and each pixel outwards takes off 128 / padding, so the field reaches 0
   // just at the cell's margin: with padding 6, 3 pixels out reads 64 and 6 pixels out reads 0.
-  // Padding must be above zero because it is the divisor.
+  // CanMakeSdf has made sure that padding, the divisor, is above zero.
   unsigned char* pixels = stbtt_GetCodepointSDF(&f->info, scale, static_cast<int>(codepoint), padding, 128,
                                                 128.0f / static_cast<float>(padding), &out.width, &out.height,
                                                 &out.offsetX, &out.offsetY);
